The deep-stack test for the land TEM solver leaves gaps. Each of its two earths is computed at one depth only, 500 layers for one and 1000 for the other, and always in equal parts, although a stack may also thicken downward. A gate marked as not computed in both decays passes as agreement, the misfit is never compared, and the first fatal failure ends the whole test, hiding the remaining sources. Please check each source on both earths at both depths, and also with parts that grow with depth. Uncomputed gates should fail, misfits should agree, and one failing stack should not stop the others.

The test rests on a simple identity: splitting a layer into thinner layers of the same resistivity does not change the earth, so the solver must return the same decay for three layers and for hundreds. That idea is sound and I keep it. What needs work is how little of it the present loop exercises, and how easily some failures could pass or hide others.

The first gap is the pairing. The loop runs over e and takes earths[e] together with parts[e], so the two arrays are walked in step. The earth of 100, 10 and 1000 ohm-m is split into 200 and 299 parts only, which with the basement makes 500 layers. The earth of 30, 300 and 3 ohm-m is split into 400 and 599 parts only, which makes 1000. If the recursion went wrong at 1000 layers only over a resistive basement, this test would not notice.

The second gap is the shape of the stack. The present split divides few.thickness[i] by parts[i], so all parts of one layer have the same thickness. Layered models used for smooth inversion probably thicken with depth, and in that case neighbouring layers differ in thickness even where the resistivity is constant. A recursion that carries scaled quantities from layer to layer should be tried on that pattern too.

The third gap is a false pass. A response that the solver cannot compute is marked with 1e20, which is a finite number in a float. Suppose both records hold 1e20 at a gate. Under the present checks std::isfinite(value) is true, the difference is 0 against a tolerance of 1e17, and the value is greater than 0. All the gate checks pass, although nothing was computed. Under the new checks isResponseMark is true for 1e20, because it treats 1e10 or more as a mark, and the gate fails with a message saying that it was not computed.

The fourth gap is the control flow. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. One not-a-number at the first gate of the first source therefore ends the test, and no later source or earth is tried. Someone repairing the recursion wants to know which sources and depths are affected, so this matters most exactly when the test fails.

I could turn the test into a parameterized one, with a case for each combination, and that would also isolate failures. It would change the test's name, though, and a saved filter may select it by that name. Moving the checks into a void function, expectSameDecay, gives the isolation that I need: a fatal failure returns from that function only, and the loop goes on to the next stack. The name of the test stays as it is.

For the shape I introduce a small Splitting structure that holds a name, the number of parts of each layer and a growth factor. The growth is the ratio of the bottom part to the top part within one layer, so 1 means equal parts. I prefer this to a second splitting function, because equal and growing parts then go through the same code, and the loop over stacks needs no special case.

The thicknesses come from partThicknesses, which forms the relative sizes in double, divides by their sum and converts each to float at the end. Take the 20 m layer split into 200 parts. The present lines give 200 layers of 0.1 m. With growth 1 the new lines give the same 0.1 m, since each relative size is 1 and the sum is 200. With growth 10 the sum is about 783, so the top part is about 0.0255 m and the bottom part about 0.255 m, and together they still make 20 m up to float rounding.

That rounding is harmless here. Each float thickness is off by less than one part in ten million, so the total thickness of a layer is right to the same relative accuracy, far inside the tolerance of 1e-3 on the decay. A layer split into one part would make the exponent 0 / 0, so the divisor is held at 1 or more. None of the stacks in the test needs that, but a helper that takes a count should not produce a not-a-number for the smallest sensible one.

The misfit is worth comparing because an inversion works with it and not only with the curve, and the check costs no further solver run. The fixture observes every datum as 1 and fits on a log scale, so the misfit is the root mean square of log10 of the response magnitudes. If each gate agrees within 1e-3, each logarithm differs by at most -log10(1 - 1e-3), about 4.34e-4, and the root mean squares cannot differ by more than the largest of those differences. The bound follows from the tolerance already in use, so I derive it from kSameDecay and introduce no second free number.

I do not require the misfit to be an ordinary number for every source. For a source whose decay may change sign, what happens when a value has no logarithm is the solver's own rule, and this test should not decide it. If both records carry the same mark there, they agree. The gate-by-gate checks still cover the response itself, including the sign where source.positive asks for it.

Crossing the cases multiplies the work, so I reorder the loops. The decay of the few layers depends on the earth and the source but not on the splitting, so it is computed once per pair and then compared with all three stacks. Each source now needs six deep runs where it has two today, and still two shallow ones. I use the growing shape at 500 layers only, because a fourth stack would add another long run while both depths are already covered with equal parts.

The trace has to identify a failure now that one source meets several stacks. It keeps the source, the earth and the number of layers, which I take from many.NumLayers, and it adds the name of the splitting. The time of the gate stays as an inner trace within the checks. I also include the header that declares isResponseMark directly, and the algorithm header for std::max.

What the test should pin down is then clear: on both earths, each source gives the few layers' value at each gate and the same misfit, for 500 and 1000 layers in equal parts and for 500 layers in growing parts. The existing checks on validity, finiteness, agreement and sign all stay, with the same tolerance of 1e-3. I also require the few layers' own response to be valid, since it serves as the reference. The solver should already satisfy all of this, because the comparisons follow from the same physical identity as before, but the new combinations still have to be run to confirm it.

@@ -1,9 +1,10 @@
 // The land TEM solver over stacks of 500 and 1000 layers (as the smooth model and its unattended run
-// make them): a few layers, each split into hundreds of equal ones, are the same earth, so every
-// source gives the few layers' decay.
+// make them): a few layers, each split into hundreds of thinner ones, equal or growing with depth,
+// are the same earth, so every source gives the few layers' decay and misfit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "base/logical.h"
 #include "data/data_type.h"
 #include "forward/calc_tem.h"
+#include "forward/solver_frame.h"
 #include "tests/forward/system_response_convolution.h"
 #include "tests/forward/tem_sounding_fixture.h"
 #include "tests/support/collecting_context.h"
@@ -27,13 +29,33 @@
   std::vector<float> thickness;  // m
 };
 
-// The earth with layer i split into parts[i] equal layers (the basement stays one).
-StackedEarth split(const StackedEarth& few, const std::vector<int>& parts) {
+// How the layers above the basement are split.
+struct Splitting {
+  std::string name;
+  std::vector<int> parts;  // of each layer
+  double growth;           // a layer's bottom part over its top part; 1: equal parts
+};
+
+// The thicknesses of a layer's parts from the top down, in a constant ratio from one to the next.
+std::vector<float> partThicknesses(float thickness, int parts, double growth) {
+  std::vector<double> relative;
+  double sum = 0.0;
+  for (int k = 0; k < parts; ++k) {
+    relative.push_back(std::pow(growth, static_cast<double>(k) / std::max(parts - 1, 1)));
+    sum += relative.back();
+  }
+  std::vector<float> list;
+  for (const double r : relative) list.push_back(static_cast<float>(thickness * r / sum));
+  return list;
+}
+
+// The earth with layer i split into how.parts[i] layers (the basement stays one).
+StackedEarth split(const StackedEarth& few, const Splitting& how) {
   StackedEarth deep{few.name, {}, {}};
   for (std::size_t i = 0; i < few.thickness.size(); ++i) {
-    for (int k = 0; k < parts[i]; ++k) {
+    for (const float part : partThicknesses(few.thickness[i], how.parts[i], how.growth)) {
       deep.rho.push_back(few.rho[i]);
-      deep.thickness.push_back(few.thickness[i] / static_cast<float>(parts[i]));
+      deep.thickness.push_back(part);
     }
   }
   deep.rho.push_back(few.rho.back());
@@ -98,34 +120,49 @@
   };
 }
 
-// Each source over 500 layers (three layers split into 200, 299 and the basement) and 1000 layers
-// (400, 599): every gate finite, within 1e-3 of the three layers' decay (itself checked against
-// empymod elsewhere), and positive for the loops around their receivers. The layer recursion had
+constexpr double kSameDecay = 1e-3;  // relative, at each gate
+
+// Checks the stack's decay and misfit against the few layers'. A fatal failure ends the checks of
+// this stack alone. The misfits are root mean squares of log10 of the response (the data are 1), so
+// they differ by no more than the logarithm of the decay's tolerance.
+void expectSameDecay(const SoundingRecord& many, const SoundingRecord& few, bool positive) {
+  ASSERT_TRUE(isTrue(few.ResponseValid));
+  ASSERT_TRUE(isTrue(many.ResponseValid));
+  for (int i = 1; i <= many.NumPoints; ++i) {
+    SCOPED_TRACE(std::to_string(many.TIME(i, 1)) + " ms");
+    const double expected = few.SVOLT(i, 1);
+    const double value = many.SVOLT(i, 1);
+    ASSERT_TRUE(std::isfinite(value));
+    ASSERT_FALSE(isResponseMark(few.SVOLT(i, 1)) || isResponseMark(many.SVOLT(i, 1))) << "gate not computed";
+    EXPECT_NEAR(value, expected, kSameDecay * std::abs(expected));
+    if (positive) {
+      EXPECT_GT(value, 0.0);
+    }
+  }
+  EXPECT_NEAR(many.Misfit, few.Misfit, -std::log10(1.0 - kSameDecay));
+}
+
+// Each source on each earth over 500 layers (three layers split into 200, 299 and the basement) and
+// 1000 layers (400, 599) in equal parts, and over 500 in parts growing tenfold down each layer: every
+// gate computed, within 1e-3 of the three layers' decay (itself checked against empymod elsewhere),
+// and positive for the loops around their receivers; the misfit the same. The layer recursion had
 // left its last pair N, M out of range on such stacks: not-a-numbers at every gate.
 TEST(LandTemDeepStacks, FiveHundredAndAThousandLayersGiveTheDecayOfTheFewTheySplit) {
-  constexpr double kSameDecay = 1e-3;
   const StackedEarth earths[] = {{"100, 10, 1000 ohm-m over 30 and 60 m", {100.0f, 10.0f, 1000.0f}, {30.0f, 60.0f}},
                           {"30, 300, 3 ohm-m over 20 and 100 m", {30.0f, 300.0f, 3.0f}, {20.0f, 100.0f}}};
-  const std::vector<int> parts[] = {{200, 299}, {400, 599}};
+  const Splitting splittings[] = {{"equal parts", {200, 299}, 1.0},
+                                  {"equal parts", {400, 599}, 1.0},
+                                  {"parts growing tenfold", {200, 299}, 10.0}};
   const testing_support::CollectingContext context;
-  for (std::size_t e = 0; e < std::size(earths); ++e) {
-    const StackedEarth deep = split(earths[e], parts[e]);
+  for (const StackedEarth& earth : earths) {
     for (const Source& source : sources()) {
-      SCOPED_TRACE(source.name + ", " + earths[e].name + ", " + std::to_string(deep.rho.size()) + " layers");
-      SoundingRecord few = source.sounding(earths[e]);
-      SoundingRecord many = source.sounding(deep);
+      SoundingRecord few = source.sounding(earth);
       CalcTEM(few, context);
-      CalcTEM(many, context);
-      ASSERT_TRUE(isTrue(many.ResponseValid));
-      for (int i = 1; i <= many.NumPoints; ++i) {
-        SCOPED_TRACE(std::to_string(many.TIME(i, 1)) + " ms");
-        const double expected = few.SVOLT(i, 1);
-        const double value = many.SVOLT(i, 1);
-        ASSERT_TRUE(std::isfinite(value));
-        EXPECT_NEAR(value, expected, kSameDecay * std::abs(expected));
-        if (source.positive) {
-          EXPECT_GT(value, 0.0);
-        }
+      for (const Splitting& splitting : splittings) {
+        SoundingRecord many = source.sounding(split(earth, splitting));
+        SCOPED_TRACE(source.name + ", " + earth.name + ", " + std::to_string(many.NumLayers) + " layers, " + splitting.name);
+        CalcTEM(many, context);
+        expectSameDecay(many, few, source.positive);
       }
     }
   }
